When SmartRealloc resizes a very large block, a failure with its temporary file ends the program at once, even though a full disk is often something the user could fix within a minute. The user should be told how much space the temporary file needs and why the step failed, and be offered another try, both when the old contents are written out and when they are read back. Declining, or failing repeatedly, must still end the program with today's messages and status 1. A temporary file that could not be written completely should no longer stay on the disk.

SmartRealloc parks the old contents of a very large block in a temporary file, so that the old and the new block do not need memory at the same time. Each step with that file can fail, and today a failure leads straight to OS.ErrorMessage and OS.Exit(1). The one exception is the read, which is silently tried a second time.

That is harsh because the write fails while the old block is still intact. QORfree(data) runs after the size check, so when fopen or fwrite fails, nothing is lost yet. The usual cause is probably a full disk, which a user can clear while the program waits. Ending the session at that point throws away work that was not in danger.

The present message is also a poor guide. It reports written, the number of bytes that reached the file, and not the number that was needed. If fflush fails after a complete fwrite, written is set to 0, so the user reads "of size 0". The reason the system gives in errno is not shown at all.

There is a second awkward point in the write failure: the incomplete file is neither closed nor deleted before the exit. On a full disk, that leaves the useless partial copy occupying exactly the space the user is short of. If I ask for another try, this matters even more, so the partial file has to go before the question appears.

I considered falling back to an ordinary QORrealloc when the disk refuses. That would need both blocks in memory at once, which is what the parking exists to avoid, and the header promises that the program ends when the temporary file fails. A question keeps that promise for a user who declines, and it leaves the decision to the person who can free the space. OS already provides the Yes/No box, so no new interface is needed.

The state of the parked copy goes into a small TParkedFile with the name, the stream, the count of bytes written and the saved errno. WriteParkedFile and ReadParkedFile fill it, DiscardParkedFile closes and deletes the file, and AskToRetry puts the question. They live in an unnamed namespace beside SmartRealloc. Closing and deleting the file is needed in three situations now, so the null-block path and the successful end use the same helper.

Each writing attempt asks for a fresh temporary name and starts from the beginning of data. Resuming a partial file would be more delicate, because after a failed flush I do not know which bytes really arrived. Writing the block again is slower but simple, and data is unchanged at that stage.

For an example, take an oldSize of 157286400 bytes (150 MiB), a newSize of 200 MiB and a disk with room for only 60 MiB. Under the present lines fwrite may return about 62914560, the box says the temporary file of that size cannot be created, and the process ends with status 1 and the partial file left behind. Under the new lines the partial file is deleted first, and the box says that a temporary file of 150 MiB cannot be written, followed by the system's reason, such as "No space left on device". If the user frees space and answers Yes, the second attempt writes all 157286400 bytes and the resize goes on.

For a second example, suppose the temporary folder does not exist, so fopen returns null. Today the message "Critical error... cannot create the temporary file" appears immediately. With the change the question comes first, and No leads to that same message and status 1. I keep the two final messages apart through created, which is taken before DiscardParkedFile clears the stream pointer.

Reading back is the more serious case, because the old block has already been released and the file holds the only copy. ReadParkedFile keeps the immediate second read, so a passing error still disturbs nobody. Only when both reads fail does the question appear. If the user declines, the file stays on the disk as it does now, since deleting it would destroy the last copy of the contents.

The question must not be able to go on for ever. ParkedFileAttempts is 5, so at most four questions are asked for one step before the final message. This matters for a dialog provider that answers Yes every time, as a test may install. Off the main thread the modal calls return their declined value, so there the outcome is the final message path and the exit, as today. Yes is the default button, because pressing Enter by habit should not end the program.

errno needs some care. It is cleared before the file operations and saved before the file is closed and deleted, because those calls can overwrite it. A short read at the end of a truncated file sets no errno, so AskToRetry says "unknown cause" when the value is 0. The size is rounded up to whole MiB, so a small old block that grows past the threshold is not reported as 0 MiB. The file name stands last in the text, because a very long path may be cut by the box buffer.

One risk remains in the question during reading: the caller still holds a pointer to the released block while the box is open. The retry prompt of QORalloc already opens in the same window, after QORfree(data) and before the new block exists, so the exposure is not new. Whether a repaint behind such a box is held back still has to be checked, though.

A test should install a dialog provider and make the temporary folder unusable. Answering No should give one question, then the existing message and status 1, and answering Yes every time should give four questions and the same end. A provider that repairs the folder inside ShowBox and answers Yes should get back a block with its old contents. On success no box should appear, and the existing test that grows a block from 150 to 200 MiB covers the ordinary path, which still writes, frees, allocates, reads and deletes in the same order.

@@ -4,7 +4,9 @@
 // warnings, the channel labels and the selection and checkerboard colours.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,10 @@
 
 // Blocks from this size on (in MiB) are parked on disk while they are resized.
 constexpr uint32_t SmartReallocDiskThresholdMiB = 100;
+
+// Writing or reading back a parked block is tried this often at most; the
+// user is asked before every further try.
+constexpr int ParkedFileAttempts = 5;
 
 } // namespace
 
@@ -76,6 +82,67 @@
 
 // [SECTION] Memory
 
+namespace {
+
+// The copy of a block on disk while the block is resized.
+struct TParkedFile {
+    std::string name;
+    FILE* file = nullptr;
+    size_t written = 0;   // bytes that reached the file
+    int error = 0;        // errno of the last failure; 0 unknown
+};
+
+// Writes the block to a new temporary file and leaves it open. False when the
+// file cannot be created (`file` is null then) or not all of it was written.
+bool WriteParkedFile(TParkedFile& parked, const void* data, size_t size)
+{
+    parked.written = 0;
+    TOS::GetTemporaryFileNameInSystemTemp(parked.name, "DAT");
+    errno = 0;
+    parked.file = std::fopen(parked.name.c_str(), "w+b");
+    if (parked.file) {
+        parked.written = std::fwrite(data, 1, size, parked.file);
+        if (std::fflush(parked.file) != 0 && parked.written == size) parked.written = 0;
+    }
+    const bool complete = parked.file && parked.written == size;
+    parked.error = complete ? 0 : errno;
+    return complete;
+}
+
+// Reads the first `size` bytes back; a failed read is repeated once at once.
+bool ReadParkedFile(TParkedFile& parked, void* block, size_t size)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        errno = 0;
+        std::rewind(parked.file);
+        if (std::fread(block, 1, size, parked.file) == size) return true;
+        parked.error = errno;
+    }
+    return false;
+}
+
+// Closes and deletes the file; its name is kept for the messages.
+void DiscardParkedFile(TParkedFile& parked, bool deleteOption)
+{
+    std::fclose(parked.file);
+    parked.file = nullptr;
+    TOS::OS_DeleteFile(parked.name.c_str(), deleteOption);
+}
+
+// Whether the user wants the failed step tried again. The name comes last:
+// a long one may be cut.
+bool AskToRetry(const TParkedFile& parked, const char* step, size_t size)
+{
+    const int mebibytes = int((size + (size_t(1) << 20) - 1) >> 20);
+    return OS.MessageYesNoB(true,
+                            "Cannot %s a temporary file of %d MiB: %s.\n"
+                            "Try again? Choosing \"No\" ends the program.\n\nFile: %s",
+                            step, mebibytes, parked.error ? std::strerror(parked.error) : "unknown cause",
+                            parked.name.c_str());
+}
+
+} // namespace
+
 void* TKSN_Application::SmartRealloc(void* data, uint32_t oldSize, uint32_t newSize, bool quiet)
 {
     if (newSize == 0) {
@@ -91,18 +158,17 @@
 
     // Park the old contents on disk so that the old and the new block never
     // need memory at the same time.
-    std::string name;
-    TOS::GetTemporaryFileNameInSystemTemp(name, "DAT");
-    FILE* file = std::fopen(name.c_str(), "w+b");
-    if (!file) {
-        OS.ErrorMessage("Critical error... cannot create the temporary file %s", name.c_str());
-        OS.Exit(1);
-    }
-    size_t written = std::fwrite(data, 1, oldSize, file);
-    if (std::fflush(file) != 0 && written == oldSize) written = 0;
-    if (written != oldSize) {
-        OS.ErrorMessage("Critical error... cannot create the temporary file %s of size %d", name.c_str(),
-                        int(written));
+    TParkedFile parked;
+    for (int attempt = 1; !WriteParkedFile(parked, data, oldSize); ++attempt) {
+        // A cut copy is of no use and would take up the room the user is asked to make.
+        const bool created = parked.file != nullptr;
+        if (created) DiscardParkedFile(parked, osDeleteFileOption);
+        if (attempt < ParkedFileAttempts && AskToRetry(parked, "write", oldSize)) continue;
+        if (!created)
+            OS.ErrorMessage("Critical error... cannot create the temporary file %s", parked.name.c_str());
+        else
+            OS.ErrorMessage("Critical error... cannot create the temporary file %s of size %d",
+                            parked.name.c_str(), int(parked.written));
         OS.Exit(1);
     }
 
@@ -114,22 +180,18 @@
     }
     if (!block) {
         // The old contents are gone with their block; the parked copy is of no use to anyone.
-        std::fclose(file);
-        TOS::OS_DeleteFile(name.c_str(), osDeleteFileOption);
+        DiscardParkedFile(parked, osDeleteFileOption);
         return nullptr;
     }
 
     const size_t keep = std::min(oldSize, newSize);
-    std::rewind(file);
-    if (std::fread(block, 1, keep, file) != keep) {
-        std::rewind(file);
-        if (std::fread(block, 1, keep, file) != keep) {
-            OS.ErrorMessage("Critical error... retrieve data from temporary file %s", name.c_str());
-            OS.Exit(1);
-        }
-    }
-    std::fclose(file);
-    TOS::OS_DeleteFile(name.c_str(), osDeleteFileOption);
+    for (int attempt = 1; !ReadParkedFile(parked, block, keep); ++attempt) {
+        if (attempt < ParkedFileAttempts && AskToRetry(parked, "read back", keep)) continue;
+        // The file stays: it holds the only copy of the contents.
+        OS.ErrorMessage("Critical error... retrieve data from temporary file %s", parked.name.c_str());
+        OS.Exit(1);
+    }
+    DiscardParkedFile(parked, osDeleteFileOption);
     return block;
 }
 
